The damaged-or-missing archive test spells out the same refusal check three times, so an adjustment to one case can easily miss the others. State that check once, keep everything the test verifies today, and let a failure still tell which archive state caused it.

DamagedOrMissingArchivesChangeNothing takes one snapshot, `before`, and then runs three extractions: an archive with a damaged entry, a file that holds "esto no es un zip", and a missing file. Each time it calls `ziparchive::extractAll`, expects `x.ok` to be false and compares `s.tree()` with `before`. Only two checks differ between the cases: the search for "b.dbf" in the error and the empty `entryNames` result. They are hard to spot among the repeated lines, and `x` is reassigned twice just to carry the pattern along.

I put the shared part into a file-level function, `extractRefused`, which extracts, makes the two expectations and returns the `Extraction`. Returning the result keeps the "b.dbf" check in the test, where it belongs to one case only. I pass `before` in instead of taking a new snapshot inside the function. With a new snapshot, each case would be compared only with the state just before it, whereas today all three are compared with the tree as it was before the first extraction.

Moving the expectations has one cost: a failure is reported at a line inside the function, which is the same line for all three cases. The function therefore takes a short description of the archive state and hands it to `SCOPED_TRACE`. For the text "esto no es un zip", the test still requires `ok` to be false and an unchanged tree. If `ok` came back true, the present test would point at that case's own `EXPECT_FALSE`, while the new one points at the shared `EXPECT_FALSE` with "not an archive" in the trace.

The missing file needs some care with order. Today `entryNames` runs before the last tree comparison, so that comparison would also catch anything `entryNames` left behind. I keep this by calling `entryNames` right after the archive is removed and `extractRefused` after it. Both calls still see a missing file. The expectations remain non-fatal, so a failure in one case does not stop the later ones.

@@ -56,6 +56,18 @@
         return t;
     }
 };
+
+// Extracts the sandbox's archive and expects a refusal that leaves the tree equal to `before`.
+// The archive's state is named in any failure; the result is returned for further checks.
+ziparchive::Extraction extractRefused(const Sandbox& s,
+                                      const std::map<std::string, std::string>& before,
+                                      const char* archiveState) {
+    SCOPED_TRACE(archiveState);
+    auto x = ziparchive::extractAll(s.archive, s.target);
+    EXPECT_FALSE(x.ok);
+    EXPECT_EQ(s.tree(), before);
+    return x;
+}
 
 // Separators, case and a leading "./" are normalised. "DATOS\TIndices.DBF" replaces the existing
 // datos/tindices.dbf, while new entries keep their own case. The folder entry is one of the five
@@ -142,23 +154,17 @@
     ASSERT_TRUE(testing_rv::makeZip(s.archive, {{"a.dbf", "nuevo a"}, {"b.dbf", marker}}, true));
     ASSERT_TRUE(testing_rv::damage(s.archive, marker));
     const auto before = s.tree();
-    auto x = ziparchive::extractAll(s.archive, s.target);
-    EXPECT_FALSE(x.ok);
+    const auto x = extractRefused(s, before, "damaged entry");
     // The error names the damaged entry.
     EXPECT_NE(x.error.find("b.dbf"), std::string::npos) << x.error;
-    EXPECT_EQ(s.tree(), before);
 
     spit(s.archive, "esto no es un zip");
-    x = ziparchive::extractAll(s.archive, s.target);
-    EXPECT_FALSE(x.ok);
-    EXPECT_EQ(s.tree(), before);
+    extractRefused(s, before, "not an archive");
 
     fs::remove(s.archive);
-    x = ziparchive::extractAll(s.archive, s.target);
-    EXPECT_FALSE(x.ok);
     // A missing archive lists no entries.
     EXPECT_TRUE(ziparchive::entryNames(s.archive).empty());
-    EXPECT_EQ(s.tree(), before);
+    extractRefused(s, before, "missing archive");
 }
 
 // In the target, "ayuda" is a folder, while the archive brings a file of that name after earlier
